The frame clock tests check a special frame, such as the first one, the tick wrap, a stall or a clock stepping back, but say little about how the clock carries on from it. A clock that lost count or measured the next gap from the wrong tick could still pass. Please extend the tests to cover the second frame after start-up, a second full counting window, windows that close after a tick wrap, the frame count across a stall, and recovery after a backward step. The frames-per-second figure and the ball's movement both depend on this.

The tests for FrameClock mostly drive the clock to one interesting frame, check the values there and stop. The first-frame test ends when the window closes at 5020, the window test ends when it closes at 6021, and the wrap test ends at tick 0x10. A clock is a running state, though, and the values it leaves behind matter because the next frame starts from them. That next frame is where I want more checks.

The stall test shows the gap best. It checks frameStep after each advance, and elapsedMs after the backward step, but it checks none of the window counters. Suppose advanceFrameClock updated lastTick and set the step to 0 for an 801 ms gap at 0.08, then returned before counting the frame. The checks there would still pass, although the frames-per-second figure would be short by one frame.

That case can be worked out from the test's own numbers. The clock starts at tick 100, so the first frame is at 900 and the stalled one is at 1701. The window began at 0 and 900 is not over 1000, so the first frame only counts. The frame at 1701 closes the window with both frames in it, so framesPerSecond is 2 and frameCount is 0. An early return would leave them at 0 and 1. Today neither outcome is checked; with the new checks only the first passes.

The wrap has a similar hole. The existing case wraps while windowStart is still 0, so it never has a window that opened before the wrap and closes after it. A well-meant rule such as closing the window whenever currentTick is below windowStart would go unnoticed. I therefore want a separate test in which the first window closes at 0xFFFFFFF0. Two gaps of 500 ms then lead to ticks 484 and 984, and the second is exactly 1000 ms after the window began.

At 984 that window must still be open with a frameCount of 2 and the old framesPerSecond of 1. One more millisecond makes it 1001 ms, so framesPerSecond becomes 3 and windowStart becomes 985. The mistaken rule above would close the window at 484 and have a frameCount of 1 at 984, so the check fails where it should. I make this its own test because it needs a window opened just before the wrap, which the existing start values do not give.

The existing wrap test can simply run on. Its window began at 0 and one frame is counted at 0x10, which is tick 16. Advancing 984 ms reaches tick 1000, where the window stays open with two frames, and one more millisecond closes it with three. This shows that the small tick after the wrap is an ordinary tick for later frames too.

For ordinary running, the first-frame test gains a second frame of 30 ms. It should measure 30 from the previous frame, not 50 from construction, and leave framesPerSecond at 1 with one frame in the new window. The window test gains a second window of 250 ms frames. Four of them make exactly 1000 ms, so the displayed 11 must stay; the fifth closes the window at 7271 with a figure of 5. That also pins that the count starts afresh and that the figure is a frame count, not a rate scaled to the 1250 ms that passed.

The backward step deserves a follow-up as well. After it, elapsedMs is 0xFFFFFFFF and nothing moves, but the clock should accept the lower tick as its new reference. With lastTick at 3833, a further 16 ms gives elapsedMs of 16 and a step of 16 * 0.06f. If the clock kept 3834 instead, the next gap would read 15. I leave the window counters unchecked after the backward step, because how a window should react to a clock going back is a separate question that this test does not need to settle.

I considered one long scenario that strings all of these together, but a failure there would be hard to place. Continuing each existing case keeps the arithmetic close to the ticks it starts from. The current expectations all stay, and the continued frames come after the checks they build on. For the products with 0.06f I use EXPECT_FLOAT_EQ, as the neighbouring checks do, while ticks and counters are compared exactly. These expectations should hold for the clock as it probably works now: unsigned differences, and a frame counted before the window is tested.

@@ -13,6 +13,13 @@
     EXPECT_EQ(table.clock.framesPerSecond, 1);
     EXPECT_EQ(table.clock.windowStart, 5020u);
     EXPECT_EQ(table.clock.frameCount, 0);
+
+    // The second frame measures from the first one and is counted in the new window.
+    table.frame(30);
+    EXPECT_EQ(table.clock.elapsedMs, 30u);
+    EXPECT_FLOAT_EQ(table.state.frameStep, 30 * 0.06f);
+    EXPECT_EQ(table.clock.framesPerSecond, 1);
+    EXPECT_EQ(table.clock.frameCount, 1);
 }
 
 TEST(FrameClock, CountsFramesInWindowsOfMoreThanOneSecond) {
@@ -27,6 +34,15 @@
     EXPECT_EQ(table.clock.frameCount, 0);
     EXPECT_EQ(table.clock.windowStart, 6021u);
     EXPECT_EQ(table.clock.currentTick, 6021u);
+
+    // The next window counts afresh, and the old figure stays until it closes.
+    for (int i = 0; i < 4; ++i) table.frame(250);
+    EXPECT_EQ(table.clock.framesPerSecond, 11);
+    EXPECT_EQ(table.clock.frameCount, 4);
+    table.frame(250); // 1250 ms: the figure is the count, not scaled to one second
+    EXPECT_EQ(table.clock.framesPerSecond, 5);
+    EXPECT_EQ(table.clock.frameCount, 0);
+    EXPECT_EQ(table.clock.windowStart, 7271u);
 }
 
 TEST(FrameClock, TickWrapGivesTheTrueSmallGap) {
@@ -41,6 +57,35 @@
     // 0x10 - 0 is not over a second, however far the clock had run before the wrap.
     EXPECT_EQ(clock.framesPerSecond, 0);
     EXPECT_EQ(clock.frameCount, 1);
+
+    ticks.advance(984); // tick 1000: the window stays open
+    advanceFrameClock(clock, state);
+    EXPECT_EQ(clock.frameCount, 2);
+    ticks.advance(1);
+    advanceFrameClock(clock, state);
+    EXPECT_EQ(clock.framesPerSecond, 3);
+    EXPECT_EQ(clock.windowStart, 1001u);
+}
+
+TEST(FrameClock, WindowOpenedBeforeTheTickWrapClosesOnTimeAfterIt) {
+    platform::ManualTickSource ticks(0xFFFFFFE0u);
+    GameState state;
+    FrameClock clock(ticks);
+    ticks.advance(0x10); // closes the first window just before the wrap
+    advanceFrameClock(clock, state);
+    EXPECT_EQ(clock.windowStart, 0xFFFFFFF0u);
+
+    for (int i = 0; i < 2; ++i) {
+        ticks.advance(500);
+        advanceFrameClock(clock, state);
+    }
+    EXPECT_EQ(clock.currentTick, 984u); // exactly 1000 ms: still open
+    EXPECT_EQ(clock.framesPerSecond, 1);
+    EXPECT_EQ(clock.frameCount, 2);
+    ticks.advance(1);
+    advanceFrameClock(clock, state);
+    EXPECT_EQ(clock.framesPerSecond, 3);
+    EXPECT_EQ(clock.windowStart, 985u);
 }
 
 TEST(FrameClock, StepIsCappedAtSixtyFourAfterAStall) {
@@ -56,6 +101,10 @@
     advanceFrameClock(clock, state);
     EXPECT_EQ(state.frameStep, 0.0f);
 
+    // The stalled frame moves nothing but still counts: it closes the window at tick 1701.
+    EXPECT_EQ(clock.framesPerSecond, 2);
+    EXPECT_EQ(clock.frameCount, 0);
+
     state.timeScale = 0.06f;
     ticks.advance(1066);
     advanceFrameClock(clock, state);
@@ -69,6 +118,13 @@
     advanceFrameClock(clock, state);
     EXPECT_EQ(clock.elapsedMs, 0xFFFFFFFFu);
     EXPECT_EQ(state.frameStep, 0.0f);
+
+    // The next frame measures from the stepped-back tick and moves as usual.
+    EXPECT_EQ(clock.lastTick, 3833u);
+    ticks.advance(16);
+    advanceFrameClock(clock, state);
+    EXPECT_EQ(clock.elapsedMs, 16u);
+    EXPECT_FLOAT_EQ(state.frameStep, 16 * 0.06f);
 }
 
 } // namespace
